On the Text Output page it is hard to judge an overlay colour while choosing it. The painted sample changes only after the colour dialog is accepted. The two colour buttons never tell which colour they hold, so a background colour chosen while transparency is on leaves no trace on the page.

The sample should follow the colour being picked, and a cancel should bring the old colour back exactly. The dialog should open clear of the sample where the screen has room. Each colour button should show its current colour, and tell it to screen readers too.

ChooseColour builds a QColorDialog from the current colour, runs it, and writes to `colour` only when exec returns QDialog::Accepted. The call to update() sits in the same branch. While the dialog is open, the sample therefore keeps the old colour, and the user has to accept a guess to see it. Correcting a poor choice means opening the dialog again.

The second gap concerns the background. paintEvent fills the sample's background only while id1039 is unchecked. With transparency on, a new background colour goes into back_colour_ and update() repaints a sample that looks the same as before. Nothing in OnSetActive or ChooseColour puts the colour on the button either, so the page gives no sign of what was chosen.

For the live sample I can use the dialog's own currentColorChanged signal. Each change goes into the referenced member, which paintEvent already reads, and is followed by update(). The alternative is a separate preview colour that paintEvent prefers while a dialog is open, but that needs new state in the class and a second rule in the painting. Writing to the member keeps one source for the sample, at the price of having to undo the change on a cancel.

That undo has to be exact. I keep the incoming uint32_t in `before` and put that value back, instead of converting the dialog's initial QColor back into a field. A field carries red in the low byte and has a spare high byte, which a trip through QColor probably loses. Restoring the saved number avoids the question, so opening the dialog, trying several colours and cancelling cannot alter what OnKillActive later stores.

Take text_colour_ at 0x000000 and a user who selects pure red. Today the member stays 0x000000 until the dialog is accepted, and only then becomes 0x0000FF. With the change it becomes 0x0000FF as soon as red is the dialog's current colour, and the sample is repainted in red behind the dialog. Accepting takes selectedColor() and leaves 0x0000FF. Cancelling sets 0x000000 again and repaints once more.

A live sample is no use if the dialog covers it. A dialog with a parent and no position of its own is centred over that parent's window, which is probably where the sample lies. So I choose a position before exec: below the sample, then above, then right, then left, taking the first that fits in the available area of the screen showing the sample. If none fits, or no screen contains the sample's centre, I leave the default placement alone. A window system that ignores requested positions simply behaves as it does now.

The frame's size is not known before the dialog is shown, so the calculation adds 40 pixels to the height for a title bar and keeps a gap of 8. Suppose the sample is 180 by 16 at global (300, 200), the dialog's size hint is 520 by 400, and the available area is 1920 by 1040 from the origin. The sample's bottom() is 215, so the dialog goes to (300, 223) and needs room down to 663, which fits. With the sample at y 700, the place below would start at 723 and need 440 pixels, which is too much, so the dialog goes above it, to (300, 252).

The placement needs the same rectangle that paintEvent fills: the text's advance width by the font's height, at the marker's corner. I move that calculation into one helper used by both, so the area kept clear is the area painted. paintEvent passes the painter's metrics as before, and ChooseColour passes the page's own metrics, which should agree because the painter is given font(). The filled background therefore keeps its size, and so do the sample text and its baseline.

For the buttons, a swatch at the button's iconSize() is the simplest thing that remains visible whatever the transparency setting is. It gets a one pixel outline, because the default background is white and could vanish on a pale button. ChooseColour disables the button while the dialog is open, and Qt greys a disabled icon by default, which would falsify the very colour being tried. I therefore register the same pixmap for QIcon::Disabled as well.

A swatch says nothing to a screen reader, so the accessible description carries the colour's name(), for example #ff0000 for red. The program already does this for values shown in labels, through ShowValue, so the description is the natural place here too. The button's caption is not touched. OnSetActive has to set both buttons after loading the members, since otherwise they would show nothing, or the colours of the camera edited before.

Lifetimes are simple. The lambda that applies a value is declared before the dialog, so it outlives the signal connection, which ends with the dialog. The button is still enabled again on either outcome. One consequence deserves to be stated: a tried colour now sits in the member while the dialog is open, so an OnKillActive in that moment would store it. The dialog is modal, so a person cannot leave the page then, and the settings still receive nothing before OnKillActive.

Tests should open the dialog from each button, call setCurrentColor, and check that the sample's pixels and the button's description change before the dialog closes. A cancel should then leave the stored colour equal to the one loaded, and an accept should store the new one. A case with transparency on should check that the background button changes while the sample stays unfilled. Another should check that the button is enabled after both outcomes. The dialog's position is best checked only as not intersecting the sample, on a screen with enough room, because the exact place depends on fonts and style.

@@ -1,20 +1,72 @@
 /*
  * Loads the camera's text-overlay settings into the page and stores them back when the page is
  * left, then passes the stored date and time formats to the program state. The text and background
- * colours live in two members between those calls. The colour buttons edit those members through a
- * modal dialog. paintEvent draws a sample string in those colours at a marker widget, and fills a
- * background only while transparency is off.
+ * colours live in two members between those calls. The colour buttons show those members and edit
+ * them through a modal dialog, which the sample follows while it is open. paintEvent draws a sample
+ * string in those colours at a marker widget, and fills a background only while transparency is
+ * off.
  */
 #include "ui/pages/camera/p_ipcam_output.h"
 
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "core/camera.h"
 #include "core/program_state.h"
 #include "ui_p_ipcam_output.h"
 
 namespace korvane {
+
+namespace {
+
+// The gap kept between the sample and the colour dialog, and the height allowed for the dialog's
+// title bar, which is not known before it is shown.
+constexpr int kGap = 8;
+constexpr int kTitleRoom = 40;
+
+// The area the sample takes with its top left at `corner`.
+QRect SampleRect(const QPoint& corner, const QFontMetrics& metrics) {
+  const QString text = QString::fromLatin1(p_ipcam_output::kSampleText);
+  return QRect(corner, QSize(metrics.horizontalAdvance(text), metrics.height()));
+}
+
+// Where a dialog leaves the sample in sight: below, above, right or left of it, the first that
+// fits on the screen; nothing when none does.
+std::optional<QPoint> PlaceBeside(const QRect& sample, QSize dialog, const QRect& screen) {
+  dialog.rheight() += kTitleRoom;
+  const int x = std::max(screen.left(),
+                         std::min(sample.left(), screen.right() + 1 - dialog.width()));
+  const int y = std::max(screen.top(),
+                         std::min(sample.top(), screen.bottom() + 1 - dialog.height()));
+  for (const QPoint& corner : {QPoint(x, sample.bottom() + kGap),
+                               QPoint(x, sample.top() - kGap - dialog.height()),
+                               QPoint(sample.right() + kGap, y),
+                               QPoint(sample.left() - kGap - dialog.width(), y)}) {
+    if (screen.contains(QRect(corner, dialog))) return corner;
+  }
+  return std::nullopt;
+}
+
+// Shows a colour on its button: an outlined swatch, and the name (#rrggbb) for screen readers.
+void ShowOnButton(QPushButton* button, uint32_t colour) {
+  const QColor shown = ColourFromField(colour);
+  QPixmap swatch(button->iconSize());
+  swatch.fill(shown);
+  QPainter(&swatch).drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+  QIcon icon(swatch);
+  // The button is disabled while its dialog is open; the swatch keeps its true colour then.
+  icon.addPixmap(swatch, QIcon::Disabled);
+  button->setIcon(icon);
+  button->setAccessibleDescription(shown.name());
+}
+
+}  // namespace
 
 p_ipcam_output::p_ipcam_output(CameraPageContext& context, QWidget* parent)
     : CameraPage(context, parent), ui_(std::make_unique<Ui::p_ipcam_output>()) {
@@ -24,7 +76,8 @@
     box->setInsertPolicy(QComboBox::NoInsert);
   }
   // Each lambda passes its own member by reference, so the dialog writes straight into
-  // text_colour_ or back_colour_; nothing reaches the settings before OnKillActive.
+  // text_colour_ or back_colour_, and a cancel puts the old value back; nothing reaches the
+  // settings before OnKillActive.
   connect(ui_->id1036, &QAbstractButton::clicked, this,
           [this] { ChooseColour(ui_->id1036, text_colour_); });
   connect(ui_->id1037, &QAbstractButton::clicked, this,
@@ -52,6 +105,8 @@
   ui_->id1039->setChecked(cam.overlay_transparent);
   text_colour_ = cam.overlay_text_colour;
   back_colour_ = cam.overlay_back_colour;
+  ShowOnButton(ui_->id1036, text_colour_);
+  ShowOnButton(ui_->id1037, back_colour_);
   // The colours are held in members, not widgets, so the sample is repainted explicitly to show
   // them.
   update();
@@ -81,15 +136,28 @@
 }
 
 void p_ipcam_output::ChooseColour(QPushButton* button, uint32_t& colour) {
-  QColorDialog dialog(ColourFromField(colour), this);
+  const uint32_t before = colour;
+  const auto apply = [&](uint32_t value) {
+    colour = value;
+    ShowOnButton(button, value);
+    update();
+  };
+  QColorDialog dialog(ColourFromField(before), this);
   dialog.setOption(QColorDialog::DontUseNativeDialog);
+  // The sample and the button follow the colour being picked.
+  connect(&dialog, &QColorDialog::currentColorChanged, this,
+          [&apply](const QColor& picked) { apply(FieldFromColour(picked)); });
+  const QRect local = SampleRect(ui_->id1040->geometry().topLeft(), fontMetrics());
+  const QRect sample(mapToGlobal(local.topLeft()), local.size());
+  if (const QScreen* display = QGuiApplication::screenAt(sample.center())) {
+    const auto corner = PlaceBeside(sample, dialog.sizeHint(), display->availableGeometry());
+    if (corner) dialog.move(*corner);
+  }
   // The button is disabled for the dialog's life and enabled again whether the dialog was accepted
-  // or cancelled; a cancel leaves the colour as it was.
+  // or cancelled; a cancel puts back the very value the colour had.
   button->setEnabled(false);
-  if (dialog.exec() == QDialog::Accepted) {
-    colour = FieldFromColour(dialog.selectedColor());
-    update();
-  }
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  apply(accepted ? FieldFromColour(dialog.selectedColor()) : before);
   button->setEnabled(true);
 }
 
@@ -103,8 +171,7 @@
   if (!ui_->id1039->isChecked()) {
     // The background covers only the text's advance width and the font's height, not the whole
     // marker widget.
-    painter.fillRect(QRect(corner, QSize(metrics.horizontalAdvance(text), metrics.height())),
-                     ColourFromField(back_colour_));
+    painter.fillRect(SampleRect(corner, metrics), ColourFromField(back_colour_));
   }
   painter.setPen(ColourFromField(text_colour_));
   // drawText takes a baseline, so the ascent is added: a corner at y 20 with ascent 11 puts the
